The module file tests take the layout of each built module largely on trust. They check flags, versions, names and imports, but do not check that sections are aligned, in order and backed by the file, that the loader's tables and exported records fit inside a section, or that the entry point has bytes in the file. A shortened directory table passes as having no thread-local storage, and a delayed import goes unnoticed. An old loader can refuse or misread such a module, so the tests should fail on these faults while today's modules keep passing.

These tests read a built module as a file and decide whether a loader of the late 1990s would accept it. What they check today is mostly what the headers say about themselves: the machine, the magic, some flags, the version numbers and the exported names. What they leave out is whether the numbers that place things in the image agree with each other and with the file. A loader depends on those numbers before it runs a single instruction, so I want them covered in the same place.

The clearest gap is the one that the thread-local storage test admits in its own comment. `directory()` gives zeros for an entry that the header does not have, so a short directory table counts as no thread-local storage. Take a header whose `NumberOfRvaAndSizes` is 9. `IMAGE_DIRECTORY_ENTRY_TLS` is index 9, which is out of range, so `VirtualAddress` and `Size` both read as 0 and the two expectations pass. With the new check, 9 is compared with 9 by `EXPECT_GT` and the test fails, because the header never described that entry at all.

The import test has a related blind spot. It compares the names from `pe.imports()`, and that reader follows the ordinary import directory. Delayed imports live in a directory of their own, so a function bound that way would appear neither in the set nor in the size comparison. I expect the delay-import directory to be empty, which matches the strict list that the test already enforces. The expectation goes after the existing ones, so it also stays behind whatever skip the test applies to instrumented modules.

The exported records are checked only at their first byte. For each export the test finds the section that holds `e.rva` and looks at that section's flags. Suppose `Linkage` starts at RVA 0x2FF0, in a section at 0x2000 whose virtual size is 0x1000. `section_of` finds the section and its flags are fine, so the present test passes, yet only 16 bytes remain there while `Linkage` is eight 32-bit words, or 32 bytes. The new check compares 32 with the 16 that remain and fails.

For that check I need the size of each record. `gauge_records.h` defines both structures and fixes their sizes with static assertions, so I take `sizeof(ImportTable)` and `sizeof(Linkage)` instead of writing 16 and 32 by hand. A small map from exported name to size keeps the loop free of name comparisons. A name that is not in the map is passed over by the size check, since the test's expectation on the set of exported names already rejects it.

Two more properties of the records' section matter to the host. A discardable section may be dropped after loading, and a shared one would let several processes see the same services word, which the host writes. Neither suits records that each host reads in place, so I reject both flags. I also expect each record to start on a 4-byte boundary, because the records are runs of 32-bit words and their packing of 4 still gives them that alignment.

The section table gets a test of its own. It starts from `SizeOfHeaders` and walks the sections, expecting each one to begin on a multiple of `SectionAlignment` and no earlier than the end of the one before it. At the end it expects the last section to finish within `SizeOfImage`. I use "no earlier than" and not "exactly at", because an ordinary image has slack between the end of a section's data and the next aligned address. A section of 0x234 bytes at 0x1000 ends at 0x1234 and may be followed by one at 0x2000, while one that started at 0x1000 again would fail.

The two alignments are checked before anything is divided by them. Both assertions are fatal, so a zero in the header produces a failure message and not a division by zero in the test program. The lower limit of 4096 for the section alignment also has a practical meaning: memory protection works by the page, so a writable section and an executable one can only be kept apart if they do not share a page. The limit of 512 for the file alignment is the ordinary minimum for such images.

On the file side, every section with raw data must start on a multiple of `FileAlignment` and end within the file. I skip sections whose `SizeOfRawData` is 0, because uninitialised data has no place on disk and its file pointer carries no meaning. The sums are made in 64 bits, so a corrupt pointer near the top of the 32-bit range cannot wrap round to a small number and pass. The addresses get the same treatment.

`PeImage` does not offer the length of the file, and I do not want to change that reader for one number. The fixture already keeps `pe_path`, so it can open the file at its end and ask for the position. If the open fails, it returns 0 instead of converting the stream's -1 to an enormous unsigned length. With 0, any section with raw data fails the comparison, so an unreadable file cannot look like a good one.

The loader's tables need a similar check. For the export, import and base relocation directories I expect the whole range to lie inside one section. The helper asks `section_of` for the start and then compares the size with what is left of the section from there. Because `section_of` accepts an address only when its offset is below the section's size, that subtraction cannot go below zero. An empty directory fails too, which is right, since a module here needs all three. `section_of` falls back to the raw size when `VirtualSize` is 0, and my helper does the same so that the two agree.

Two header fields belong beside the check of the magic. `PeImage` lays the full 32-bit optional header over the bytes, so `SizeOfOptionalHeader` should equal the size of that structure; with a shorter one, the section table would begin inside the bytes that are read as directories. The preferred base should be a multiple of 64 KB, since Windows places images on that boundary. A base of 0x10001000 passes today and would leave a remainder of 0x1000 under the new check.

The entry point test asks for a section that holds the address and is executable. That still permits an address in the zero-filled tail, where the virtual size exceeds the raw size. With a virtual size of 0x1800, raw data of 0x1000 and an entry 0x1400 into the section, the present checks pass although the file supplies no code there. Comparing the offset with `SizeOfRawData` catches this, and the fatal check just above means that `s` is safe to use.

Everything I expect is either required by the format or follows from how the modules are used: the other compatibility tests load them with their preferred base taken, and a loader would probably refuse one with a broken section table. I leave out the subsystem value and the DLL characteristics, because they depend on linker defaults and nothing here settles them. No existing expectation is loosened. What still has to be confirmed is a run over both modules, in the ordinary build and in the instrumented one, since the layout checks apply to both.

@@ -2,11 +2,15 @@
 ** that the simulators' loaders of the late 1990s accept: a relocatable
 ** PE32 DLL for i386 marked for Windows 4.0, two exported data records in
 ** a data section, no imports beyond the formatters, no thread-local
-** storage and no section both writable and executable. */
+** storage, no section both writable and executable, and sections that
+** lie in order within the image and the file. */
 #include "loaded_module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +27,12 @@
 const ModuleCase module_cases[] = {
     {"qorvand", {"user32.dll!wsprintfA"}},
     {"velkaro", {"user32.dll!wsprintfA", "msvcrt.dll!sprintf"}},
+};
+
+// The records a module exports, with the bytes the host may read from each.
+const std::map<std::string, uint32_t> record_sizes = {
+    {"ImportTable", (uint32_t)sizeof(ImportTable)},
+    {"Linkage", (uint32_t)sizeof(Linkage)},
 };
 
 // GoogleTest appends this to the test names, so a case's name must be unique and made of letters,
@@ -43,6 +53,20 @@
     return out;
 }
 
+/* Bytes the section takes in memory, by the rule of PeImage::section_of. */
+uint32_t memory_size(const IMAGE_SECTION_HEADER &s)
+{
+    return s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+}
+
+/* Whether the size bytes at rva, at least one, all lie in one section. */
+bool lies_in_one_section(const PeImage &pe, uint32_t rva, uint32_t size)
+{
+    const IMAGE_SECTION_HEADER *s = pe.section_of(rva);
+    // section_of puts rva below the section's end, so the subtraction cannot wrap.
+    return s && size > 0 && size <= memory_size(*s) - (rva - s->VirtualAddress);
+}
+
 class ModuleFile : public ::testing::TestWithParam<ModuleCase> {
 protected:
     // A fatal failure here keeps the test body from running. That matters because file_header()
@@ -53,6 +77,13 @@
     // this path.
     std::string pe_path = module_path(GetParam().name);
     PeImage pe{pe_path};
+
+    // Length of the module file; 0 if it cannot be opened, which no section with data fits in.
+    uint64_t file_size() const
+    {
+        std::ifstream in(pe_path, std::ios::binary | std::ios::ate);
+        return in ? (uint64_t)(std::streamoff)in.tellg() : 0;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleFile, ::testing::ValuesIn(module_cases), module_name);
@@ -65,6 +96,9 @@
     // bytes whatever they are, so this check is what gives the other optional header fields their
     // meaning.
     EXPECT_EQ(pe.optional_header().Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    // In a shorter header the last directory entries would be bytes of the section table.
+    EXPECT_EQ(fh.SizeOfOptionalHeader, sizeof(IMAGE_OPTIONAL_HEADER32));
+    EXPECT_EQ(pe.optional_header().ImageBase % 0x10000u, 0u) << "images are placed on 64 KB boundaries";
     EXPECT_TRUE(fh.Characteristics & IMAGE_FILE_DLL);
     EXPECT_TRUE(fh.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
     EXPECT_TRUE(fh.Characteristics & IMAGE_FILE_32BIT_MACHINE);
@@ -84,6 +118,40 @@
     EXPECT_EQ(oh.MinorOperatingSystemVersion, 0);
     EXPECT_EQ(oh.MajorSubsystemVersion, 4);
     EXPECT_EQ(oh.MinorSubsystemVersion, 0);
+}
+
+TEST_P(ModuleFile, SectionsLieInOrderWithinImageAndFile)
+{
+    const IMAGE_OPTIONAL_HEADER32 &oh = pe.optional_header();
+    // Fatal, since both alignments are divisors below.
+    ASSERT_GE(oh.FileAlignment, 512u);
+    ASSERT_GE(oh.SectionAlignment, 4096u) << "sections that share a page share its protection";
+    EXPECT_EQ(oh.SectionAlignment % oh.FileAlignment, 0u);
+
+    // Ends are summed in 64 bits, so that a corrupt header cannot wrap round to a small number.
+    const uint64_t file_end = file_size();
+    uint64_t memory_end = oh.SizeOfHeaders;
+    for (const IMAGE_SECTION_HEADER &s : pe.sections()) {
+        std::string name = PeImage::section_name(s);
+        EXPECT_EQ(s.VirtualAddress % oh.SectionAlignment, 0u) << name;
+        EXPECT_GE(s.VirtualAddress, memory_end) << name << " overlaps what lies before it";
+        memory_end = (uint64_t)s.VirtualAddress + memory_size(s);
+        if (s.SizeOfRawData == 0)
+            continue; /* uninitialised data has no place in the file */
+        EXPECT_EQ(s.PointerToRawData % oh.FileAlignment, 0u) << name;
+        EXPECT_LE((uint64_t)s.PointerToRawData + s.SizeOfRawData, file_end) << name << " runs past the file";
+    }
+    EXPECT_LE(memory_end, oh.SizeOfImage);
+}
+
+TEST_P(ModuleFile, LoaderTablesLieInsideSections)
+{
+    EXPECT_EQ(pe.optional_header().NumberOfRvaAndSizes, (DWORD)IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    for (unsigned k : {IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_BASERELOC}) {
+        IMAGE_DATA_DIRECTORY dir = pe.directory(k);
+        EXPECT_TRUE(lies_in_one_section(pe, dir.VirtualAddress, dir.Size))
+            << "directory " << k << ": " << dir.Size << " bytes at RVA " << dir.VirtualAddress;
+    }
 }
 
 TEST_P(ModuleFile, ExportsExactlyTheTwoRecordsFromWritableData)
@@ -104,6 +172,13 @@
         EXPECT_FALSE(s->Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE))
             << e.name << " lies in executable section " << PeImage::section_name(*s);
         EXPECT_TRUE(s->Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA) << e.name;
+        EXPECT_FALSE(s->Characteristics & (IMAGE_SCN_MEM_DISCARDABLE | IMAGE_SCN_MEM_SHARED))
+            << e.name << " lies in discardable or shared section " << PeImage::section_name(*s);
+        EXPECT_EQ(e.rva % 4, 0u) << e.name << " is a run of 32-bit words";
+        // A name without a size here has already failed the comparison of names.
+        auto record = record_sizes.find(e.name);
+        if (record != record_sizes.end())
+            EXPECT_TRUE(lies_in_one_section(pe, e.rva, record->second)) << e.name << " runs past its section";
         /* The host writes ImportTable's services word, and Linkage sits
         ** beside the records whose words the host writes. */
         EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_WRITE)
@@ -122,14 +197,19 @@
         imports.insert(lower_dll(i));
     EXPECT_EQ(imports, GetParam().imports);
     EXPECT_EQ(pe.imports().size(), GetParam().imports.size()) << "an import is listed twice";
+    // Delayed imports have a directory of their own, which imports() does not read.
+    IMAGE_DATA_DIRECTORY delayed = pe.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    EXPECT_EQ(delayed.VirtualAddress, 0u);
+    EXPECT_EQ(delayed.Size, 0u);
 }
 
 TEST_P(ModuleFile, HasNoThreadLocalStorage)
 {
     if (modules_instrumented())
         GTEST_SKIP() << "instrumented modules carry the C runtime";
-    // directory() gives zeros when the header has no such entry, so a short directory table counts
-    // as no thread-local storage.
+    // directory() gives zeros when the header has no such entry, so the entry must exist for its
+    // zeros to mean anything.
+    EXPECT_GT(pe.optional_header().NumberOfRvaAndSizes, (DWORD)IMAGE_DIRECTORY_ENTRY_TLS);
     IMAGE_DATA_DIRECTORY tls = pe.directory(IMAGE_DIRECTORY_ENTRY_TLS);
     EXPECT_EQ(tls.VirtualAddress, 0u);
     EXPECT_EQ(tls.Size, 0u);
@@ -154,6 +234,8 @@
     // section of an ordinary image.
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_EXECUTE) << PeImage::section_name(*s);
+    // Past the raw data the section is only zeros, not code.
+    EXPECT_LT(pe.optional_header().AddressOfEntryPoint - s->VirtualAddress, s->SizeOfRawData);
 }
 
 } // namespace
